In a list menu with more entries than fit on screen, Up and Down move one entry at a time and Left and Right do nothing, so reaching the middle of a long replay list is slow. Left and Right should move a screenful at a time, with the select sound, and repeat while held. A held key should stop at the first or last entry, and a new press there should go round to the other end. The rows should visibly scroll to the new page, and the position in the list should show briefly. Menus that fit on screen must behave as today.

ReadListKeys is where a list menu turns buttons into actions. It asks for the PadUp, PadDown, PadA and PadStart counters of one player, acts on the first that qualifies, and otherwise returns ListGoesOn. PadLeft and PadRight are never asked for there, so pressing them changes neither row nor top. Every move is one row.

That is fine for a pause menu with two or three entries, but kListMenuMaxItems is 512 and the replay list can probably grow long. IsRepeating fires at count 1, at 30, and then every third frame. With Down held, the 256th move therefore comes at frame 792. Moving by ten, a held key makes its 25th move at frame 99, which is 250 entries in, and a few taps of Down finish the job.

Left and Right are the natural keys, because this menu leaves them idle and the counters already exist for both players. I limit them to lists with more than kListMenuVisibleRows entries, the same condition that already decides whether the scroll bar is drawn. That condition now serves the drawing, the keys and the choice of firstRowY, so it becomes one small helper, HasPages. A menu with ten entries or fewer ignores both keys, as it does now.

The order of the keys matters. A and Start use IsPressed, which is true on a single frame, while a held Left or Right qualifies again every third frame. If paging were tested before A, a press of A on one of those frames would be lost for good. I therefore try Left and Right last, after Up, Down, A and Start. A frame on which one of the existing four keys acts gives the same result as before.

A page move shifts both the highlighted item and the scroll by ten and clamps each to its own range: the item to 0 through count - 1, and top to 0 through count - 10. The row is then the difference between the two. In the middle of the list the highlight keeps its line on screen, and near an end it settles on the remaining entries without leaving blank lines below them.

Take 25 items with top 0 and row 3. Under the present code Right leaves the highlight on index 3. Under the new code the first Right gives index 13 with top 10 and row 3. The second gives index 23, where top is clamped to 15 and row becomes 8. The third gives index 24 with row 9. Left from there goes to index 14 with top 5 and row 9.

At an end I treat a held key and a new press differently. Holding Right should land on the last entry and stay there, since a list that spins round under a held key is hard to stop. A new press at the end is deliberate, so it goes to the other end. In the example, a further press of Right at index 24 goes to index 0 with top 0, and Left at index 0 goes to index 24 with top 15. IsPressed on the same counter separates the two cases.

The select sound needs attention. UpdateListRun infers a move from barOffset being exactly 32 or -32, which works because only Up and Down set it and DrawMenuBackdrop eases it by 8 before the next read. A page move must not start that slide. The highlight usually stays on its line, and near an end it can move several rows, so it simply jumps. With barOffset at 0 the present test would stay silent, so I record moves in a flag that is cleared at the start of each update.

The flag keeps the present behaviour for Up and Down. For those two keys it is set in exactly the places where barOffset was set to plus or minus kBarSlide, and the sound still plays at most once per frame when both players move. A held page key that has reached an end does not set it, so the menu does not tick while nothing moves.

If ten rows simply swapped for ten others, it would be hard to see which way the list went. I keep top as the true scroll position and add pageScroll, the number of rows still to travel on screen. The rows and the scroll bar thumb are drawn from top minus pageScroll. Because that offset counts whole rows, every line still lands on its usual y, and no text has to be clipped against the title.

The offset eases by four rows per frame. For the move from top 0 to top 10, the next three frames draw from 4, 8 and 10, so the scroll finishes just as a held key repeats and the offset never piles up. Going round from one end to the other skips the scroll, since it could cover hundreds of rows. Up and Down also clear it, so a single step never starts from a half-scrolled page. DrawMenuBackdrop already eases barOffset the same way, so both share one helper.

The choice does not wait for the scroll. A returns top + row, which is already the new item, and the highlight already sits on that item's final line. The cursor and scrollTop stored in the menu are likewise the new values straight after the key is read, so leaving in the middle of a scroll should reopen at the right place.

The position text, such as "14 of 25", appears for 60 frames after each page key, including a held key that has reached an end. I prefer this to a permanent counter, because a long list that nobody pages through keeps its present look. The text sits at y 432, below the ten rows that start at y 96 and end at 416. I use the word "of" because I would still have to check whether the bitmap font has a slash.

Tests should run 25 items through the sequence above and check the result, cursor and scrollTop at each step, in both directions. They should also pin down a held key stopping at the last entry, a new press going round, and A winning over Left or Right on the same frame. A ten-item menu should ignore both keys and an eleven-item menu should respond. Where both players act on one frame, the page move clamps from whatever row the first player left, and KeepRowInList still runs afterwards.

@@ -2,7 +2,9 @@
  * Runs a modal list menu over a dimmed capture of the screen. OpenMenuBackdrop captures the
  * current screen, and each frame BeginMenuFrame clears the target and polls input.
  * DrawMenuBackdrop dims and opens the box and reports readiness only once fully open; only then
- * are rows drawn and keys read. RunListMenu returns the chosen index or kListMenuCancelled and
+ * are rows drawn and keys read. In a list longer than the visible rows, Left and Right move a page
+ * at a time: the rows scroll to the new page over a few frames, and a line under them tells the
+ * position in the list for a while. RunListMenu returns the chosen index or kListMenuCancelled and
  * writes the cursor and scroll back into the ListMenu so the next opening resumes there. Each
  * backdrop's capture image is freed by CloseMenuBackdrop.
  */
@@ -22,6 +24,18 @@
 // 4 frames.
 constexpr int kBarSlide = 32;
 constexpr kit::Color kWhite = 0xFFFFFF;
+// Rows per frame that a new page scrolls by. A full page of 10 takes 3 frames, which is also the
+// time between two repeats of a held key.
+constexpr int kPageScrollStep = 4;
+// The position line stays for this many frames after the last page key. It is drawn 16 px under
+// the visible rows of a scrolling list, which end at y 416.
+constexpr int kPositionFrames = 60;
+constexpr int kPositionY = 432;
+
+// Brings an offset of either sign nearer to 0 by step, without passing it.
+static int EaseToZero(int offset, int step) {
+  return offset > 0 ? std::max(offset - step, 0) : std::min(offset + step, 0);
+}
 
 void OpenMenuBackdrop(MenuBackdrop* backdrop, int rows, bool dimToBlack) {
   *backdrop = {};
@@ -71,8 +85,7 @@
   DrawDimmedCapture(backdrop);
   DrawBox(backdrop);
   if (backdrop->openStep <= 100) return false;
-  if (backdrop->barOffset > 0) backdrop->barOffset = std::max(backdrop->barOffset - 8, 0);
-  if (backdrop->barOffset < 0) backdrop->barOffset = std::min(backdrop->barOffset + 8, 0);
+  backdrop->barOffset = EaseToZero(backdrop->barOffset, 8);
   return true;
 }
 
@@ -99,7 +112,8 @@
 namespace {
 enum ListEnd { ListGoesOn, ListChosen, ListCancelled };
 
-// The shown item is top + row; row counts from the first visible line.
+// The highlighted item is top + row; row counts from the first visible line. While a page scrolls
+// in, the lines are drawn from an item short of top, but top and row already hold the new place.
 struct ListRun {
   ListMenu* menu;
   MenuBackdrop backdrop;
@@ -107,45 +121,119 @@
   int row;
   int top;
   int firstRowY;
+  int pageScroll;      // rows the new page still has to scroll; negative towards the first item
+  int positionFrames;  // frames the position line stays on screen
+  bool moved;          // a key moved the highlight this frame
 };
 }  // namespace
+
+// Whether the list is longer than the visible rows, so that it scrolls and can be paged.
+static bool HasPages(const ListRun& run) { return run.count > kListMenuVisibleRows; }
+
+// The item drawn on the first visible line. It differs from top only while a page scrolls in.
+static int ShownTop(const ListRun& run) { return run.top - run.pageScroll; }
 
 static void DrawScrollBar(const ListRun& run) {
   kit::DrawRectangle(540, 96, 550, 416, kWhite, 0);
   // The thumb starts at top / count of the 320-px track and ends 10 rows' share further on. For
   // example, 20 items at top 5 give y 176..336.
-  int thumbTop = 96 + run.top * 320 / run.count;
-  int thumbBottom = 96 + (run.top * 320 + 3200) / run.count;
+  int top = ShownTop(run);
+  int thumbTop = 96 + top * 320 / run.count;
+  int thumbBottom = 96 + (top * 320 + 3200) / run.count;
   kit::DrawRectangle(540, thumbTop, 550, thumbBottom, kWhite, 1);
 }
 
+// Tells the place of the highlighted item, counted from 1. For example, top 10 and row 3 in a list
+// of 25 give "14 of 25".
+static void DrawPositionLine(const ListRun& run) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d of %d", run.top + run.row + 1, run.count);
+  DrawFontText(320, kPositionY, text, AlignCentre, 1.0f);
+}
+
 static void DrawListRows(const ListRun& run) {
-  if (run.count > kListMenuVisibleRows) DrawScrollBar(run);
+  if (HasPages(run)) DrawScrollBar(run);
   DrawMenuHighlight(run.firstRowY + 32 * run.row - run.backdrop.barOffset);
   DrawFontText(320, run.firstRowY - 64, run.menu->title, AlignCentre, 1.0f);
+  if (run.positionFrames > 0) DrawPositionLine(run);
+  int top = ShownTop(run);
   for (int k = 0; k < kListMenuVisibleRows; ++k) {
-    int item = run.top + k;
+    int item = top + k;
     if (item >= 0 && item < run.count) {
       DrawFontText(320, run.firstRowY + 32 * k, run.menu->items[item], AlignCentre, 1.0f);
     }
   }
 }
 
-// Only one key acts per player each frame, tried in the order Up, Down, A, Start. Start does
-// nothing when noCancel is set.
+// Moves the highlight one row, down for step 1 and up for step -1, and starts the bar's slide. The
+// row may leave the visible lines here; KeepRowInList brings it back.
+static void MoveRow(ListRun* run, int step) {
+  run->row += step;
+  run->backdrop.barOffset = step * kBarSlide;
+  run->pageScroll = 0;
+  run->moved = true;
+}
+
+// Puts the highlight on an item, with top as the first visible one. Nothing slides.
+static void JumpToItem(ListRun* run, int item, int top) {
+  run->top = top;
+  run->row = item - top;
+  run->backdrop.barOffset = 0;
+  run->pageScroll = 0;
+  run->moved = true;
+}
+
+// Moves a page towards the last item for direction 1 and towards the first for direction -1. The
+// highlight keeps its line unless an end of the list is near. For example, with 25 items, Right
+// takes top 0, row 3 to top 10, row 3, then to top 15, row 8, then to the last item at row 9.
+static void MovePage(ListRun* run, int direction, bool newPress) {
+  int lastItem = run->count - 1;
+  int lastTop = run->count - kListMenuVisibleRows;
+  int oldTop = run->top;
+  int oldItem = run->top + run->row;
+  int item = std::clamp(oldItem + direction * kListMenuVisibleRows, 0, lastItem);
+  run->positionFrames = kPositionFrames;
+  if (item != oldItem) {
+    JumpToItem(run, item, std::clamp(oldTop + direction * kListMenuVisibleRows, 0, lastTop));
+    run->pageScroll = run->top - oldTop;
+  } else if (newPress) {
+    // Already at the end. A held key stops here; a new press goes round to the other end.
+    if (direction > 0) {
+      JumpToItem(run, 0, 0);
+    } else {
+      JumpToItem(run, lastItem, lastTop);
+    }
+  }
+}
+
+// Left and Right do nothing in a list that fits the visible rows.
+static void ReadPageKeys(ListRun* run, int player) {
+  if (!HasPages(*run)) return;
+  int left = GetFunctionCount(player, PadLeft);
+  int right = GetFunctionCount(player, PadRight);
+  if (IsRepeating(left)) {
+    MovePage(run, -1, IsPressed(left));
+  } else if (IsRepeating(right)) {
+    MovePage(run, 1, IsPressed(right));
+  }
+}
+
+// Only one key acts per player each frame, tried in the order Up, Down, A, Start, Left, Right.
+// Start does nothing when noCancel is set. The page keys come last because A and Start count as
+// pressed on one frame only, and a repeating page key would swallow that frame.
 static ListEnd ReadListKeys(ListRun* run, int player) {
   if (IsRepeating(GetFunctionCount(player, PadUp))) {
-    run->row -= 1;
-    run->backdrop.barOffset = -kBarSlide;
+    MoveRow(run, -1);
   } else if (IsRepeating(GetFunctionCount(player, PadDown))) {
-    run->row += 1;
-    run->backdrop.barOffset = kBarSlide;
+    MoveRow(run, 1);
   } else if (IsPressed(GetFunctionCount(player, PadA))) {
     PlaySoundEffect(SoundOK);
     return ListChosen;
   } else if (IsPressed(GetFunctionCount(player, PadStart)) && !run->menu->noCancel) {
     PlaySoundEffect(SoundNG);
     return ListCancelled;
+  } else {
+    ReadPageKeys(run, player);
   }
   return ListGoesOn;
 }
@@ -180,6 +268,8 @@
 }
 
 static ListEnd UpdateListRun(ListRun* run, int pads) {
+  run->moved = false;
+  if (run->positionFrames > 0) run->positionFrames -= 1;
   ListEnd end = ListGoesOn;
   // Pads 0 reads only player 0 and pads 1 only player 1. Any other value reads both, and the first
   // to end the menu stops the loop.
@@ -193,10 +283,9 @@
     run->menu->cursor = run->row;
     run->menu->scrollTop = run->top;
   }
-  // The offset is ±32 only on the frame a move was read, so the select sound plays once per move.
-  if (run->backdrop.barOffset == kBarSlide || run->backdrop.barOffset == -kBarSlide) {
-    PlaySoundEffect(SoundSelect);
-  }
+  // Plays once per frame even when both players moved. A page key held at an end moves nothing and
+  // stays silent.
+  if (run->moved) PlaySoundEffect(SoundSelect);
   KeepRowInList(run);
   return end;
 }
@@ -209,6 +298,7 @@
     if (!BeginMenuFrame()) return run->top + run->row;
     ListEnd end = ListGoesOn;
     if (DrawMenuBackdrop(&run->backdrop)) {
+      run->pageScroll = EaseToZero(run->pageScroll, kPageScrollStep);
       DrawListRows(*run);
       end = UpdateListRun(run, pads);
     }
@@ -237,7 +327,7 @@
   run.row = menu->cursor >= 0 && menu->cursor < run.count ? menu->cursor : 0;
   run.top = menu->scrollTop;
   // A list longer than the visible rows starts at y 96 and scrolls; a shorter one is centred.
-  run.firstRowY = run.count > kListMenuVisibleRows ? 96 : MenuFirstRowY(run.count);
+  run.firstRowY = HasPages(run) ? 96 : MenuFirstRowY(run.count);
   OpenMenuBackdrop(&run.backdrop, run.count, menu->dimToBlack != 0);
   int result = ListMenuLoop(&run, pads);
   CloseMenuBackdrop(&run.backdrop);
